The verification display has one button for each shot of a two-shot exam, but no test presses either of them. Their enabled states are checked on a new display and part-way through the animated scan, and not once the scan is back on the first shot. A broken shot command or a stale button would therefore go unnoticed. Please cover switching to the second shot, stepping one point forward and back there, and returning to the first shot. The button states should also be checked when the two-shot scan ends. Every existing check must stay in force.

The display tells the user which shot is on view by disabling that shot's button. The layout test checks this on a new display: the first shot button is disabled and the second is enabled. The two-shot scan test checks the opposite pair once the timer ticks have carried the scan into the second shot. In both tests the state comes from building the display or from calling OnTimer, so the commands behind the two buttons are not exercised at all.

The scan test also leaves a smaller gap at its end. After the last tick it checks that stepTimer is 0, that m_currentShot is 0 and that m_currentPoint is 0, but it does not look at the buttons again. Suppose the exam went back to the first shot while the first button stayed enabled and the second disabled. All three closing checks would still pass, and the user would see the wrong button greyed out.

The current shot and the two button states belong together, so I put them in one helper, ExpectShotOnDisplay. It takes the display and the expected shot. For shot 1 it requires m_currentShot to be 1, the first button enabled and the second disabled; for shot 0 it requires the reverse. In the stale-button case above, the closing call with shot 0 compares an enabled first button, true, with shot != 0, false, and fails. The alternative is to repeat three checks at each step of the new test, but then one of them is easily forgotten, and the end of the scan test already lacks the button checks. The helper prints the expected shot on failure, because the reported line is inside the helper and not in the test that called it.

The existing pairs in the layout and scan tests can use the helper without losing anything. In the scan test it makes the same three checks as before. In the layout test it makes the two button checks and adds that the exam is on shot 0, which the comment above them already states in words. I compare m_Enabled with 0 before the EXPECT_EQ, so that both sides are bool whether the member is an int or a bool.

The new test sends IDC_VRF_SECOND_SHOT and IDC_VRF_FIRST_SHOT through SendCommand, the same way other tests send the point commands. Calling OnSecondShot directly would be shorter, but it would skip the message map, and a missing or swapped entry there is one of the faults worth catching. No database is needed, because the test only navigates and rejects or accepts no point.

The point index needs some care. The exam's indices count over all shots in list order, and point 0 belongs to the first shot, so after switching to the second shot the index must no longer be 0. The display probably lands on the first point of that shot, but I do not want to fix a particular number that depends on how the scan pattern is split. The test keeps the index it finds as start, requires it to differ from 0, and requires CurrentPoint to return a point.

From start, one IDC_VRF_NEXT_POINT must change the index, and one IDC_VRF_PREVIOUS_POINT must bring it back, with the display on the second shot both times. This needs at least two points in that shot, so the test asserts that GetShotPointCount is greater than 1 before it steps. I leave out what happens at the last point of a shot, since whether the step wraps or stops there still has to be checked in the exam code. The return to the first shot must then give point 0, which is where the test began.

One-shot exams stay out of this test, because they have no shot buttons and the effect of a shot command on them would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the shot buttons as well. Nothing in the display itself has to change, and the helper is local to the tests.

@@ -1,7 +1,7 @@
 // The verification display: its layout and children, point review with the re-fit and the save of
 // a stored exam taken on the simulated instrument, the side record, the writable rule of the point
 // buttons, the opacity grade and signal scale, the defocus sweep and the animated scan on one
-// timer, the menus and the eye-image choice that cannot load.
+// timer, the two shot buttons, the menus and the eye-image choice that cannot load.
 #include "database/Database.h"
 #include "database/Patient.h"
 #include "database/ExamSourceLists.h"
@@ -78,6 +78,14 @@
 
 bool Has(const std::string& dump, const char* text) { return dump.find(text) != std::string::npos; }
 
+// The exam stands on this shot (0 or 1) of its two, and the button of that shot is the disabled one.
+void ExpectShotOnDisplay(CWFSingleVrfWnd& w, int shot)
+{
+  EXPECT_EQ(w.exam->m_currentShot, shot);
+  EXPECT_EQ(w.firstShotButton.m_Enabled != 0, shot != 0) << "expected shot " << shot;
+  EXPECT_EQ(w.secondShotButton.m_Enabled != 0, shot != 1) << "expected shot " << shot;
+}
+
 TEST_F(VerificationTest, LayoutOfATwoShotExamOnAFullHdScreen)
 {
   CWFExam exam;
@@ -106,8 +114,7 @@
   EXPECT_TRUE(w.previousPointButton.m_Image.HasPixels());
   EXPECT_TRUE(w.firstShotButton.m_Image.HasPixels());
   // The button of the shot on display is the disabled one; a new display starts on the first shot.
-  EXPECT_FALSE(w.firstShotButton.m_Enabled);
-  EXPECT_TRUE(w.secondShotButton.m_Enabled);
+  ExpectShotOnDisplay(w, 0);
 
   auto* eye = dynamic_cast<CEyeWnd*>(w.m_pDispWnd[0]);
   auto* spots = dynamic_cast<CRSDWnd*>(w.m_pDispWnd[1]);
@@ -183,9 +190,7 @@
   // One tick more than the first shot has points, which brings the scan into the second shot and
   // swaps the enabled shot button.
   for (int i = 0; i <= first; ++i) w.OnTimer(1);
-  EXPECT_EQ(exam.m_currentShot, 1);
-  EXPECT_TRUE(w.firstShotButton.m_Enabled);
-  EXPECT_FALSE(w.secondShotButton.m_Enabled);
+  ExpectShotOnDisplay(w, 1);
   // The timer still runs after as many ticks as the second shot has points; one more tick ends the
   // scan and returns to the first point of the first shot.
   for (int i = 0; i < second; ++i) w.OnTimer(1);
@@ -193,6 +198,36 @@
   w.OnTimer(1);
   EXPECT_EQ(w.stepTimer, 0u);
   EXPECT_EQ(exam.m_currentShot, 0);
+  EXPECT_EQ(exam.m_currentPoint, 0);
+  // The buttons have followed the scan back to the first shot.
+  ExpectShotOnDisplay(w, 0);
+}
+
+TEST_F(VerificationTest, TheShotButtonsSwitchTheShotAndThePointStepsStayWithinIt)
+{
+  CWFExam exam;
+  MakeReviewExam(exam);
+  CWFSingleVrfWnd& w = Build(exam);
+  ASSERT_EQ(exam.m_currentPoint, 0);
+
+  SendCommand(IDC_VRF_SECOND_SHOT);
+  ExpectShotOnDisplay(w, 1);
+  // The index counts over the points of both shots, and point 0 belongs to the first one.
+  const int start = exam.m_currentPoint;
+  EXPECT_NE(start, 0);
+  EXPECT_TRUE(w.CurrentPoint());
+
+  // One step on and one back, both within the second shot.
+  ASSERT_GT(exam.GetShotPointCount(), 1);
+  SendCommand(IDC_VRF_NEXT_POINT);
+  ExpectShotOnDisplay(w, 1);
+  EXPECT_NE(exam.m_currentPoint, start);
+  SendCommand(IDC_VRF_PREVIOUS_POINT);
+  ExpectShotOnDisplay(w, 1);
+  EXPECT_EQ(exam.m_currentPoint, start);
+
+  SendCommand(IDC_VRF_FIRST_SHOT);
+  ExpectShotOnDisplay(w, 0);
   EXPECT_EQ(exam.m_currentPoint, 0);
 }
 
